In Snapshots::Write, the loop that looks for a free file name also reports success and failure to the console, while the third outcome, every name being taken, is reported after the loop. Finding a free name and reporting the result should be separate, with the three outcomes handled side by side, so that either can be changed safely. File names, the limit of 1000 and console messages must stay as they are.

The loop in Write has two jobs. It builds the candidate names for pictures of one moment and tries each with WritePng, and it also turns the result into a console message. kWritten and kFailed return from inside the loop with their messages. kExists is not named in the code at all: it is whatever falls through both conditions, and only a comment explains that it moves on to the next number. Its message comes after the loop, far from the other two. To see that every WritePngResult is handled, I have to follow the loop's control flow.

I want the search to be a function of its own that answers with a WritePngResult. The enum already has the right three values: kExists from a single attempt means that this name is taken, and kExists from the whole search means that all names are taken. The search then needs only one condition, which is to stop at the first result other than kExists. Write can switch over the answer and give each outcome its message. I put the function, WriteToFreeName, in an unnamed namespace because it needs no member of Snapshots, only the image, the directory and the name. A private member would do the same but would need a declaration in the header for no benefit. Keeping the loop in Write and moving only the suffix into a helper would leave the search and the messages entangled.

Both success and failure messages contain the file name, so the search has to hand back the name it tried last, along with the error text. I use reference parameters for both, as WritePng does for its error. The error string now lives across attempts instead of being new for each one. That is harmless as long as WritePng sets the text when it answers kFailed, which its contract suggests, because Write reads the string only in that case.

Take the directory "shots" and the name "yard-20260314-092653-589", with the unnumbered file and the "-2" file already there. Today the third attempt writes "shots/yard-20260314-092653-589-3.png" and Say gets "snapshot: " followed by that path. With the search separated, the first two attempts answer kExists, the third returns kWritten with the same path in file, and the kWritten case prints the same line. If all 1000 names are taken, the present loop runs out and complains with the source and "no snapshot: too many of this moment". The new search returns kExists after number 1000, and Write makes the same complaint.

A test should pin down that the first file has no number, that the second picture of a moment gets "-2", and that existing files are left untouched. It should also check that a failed write stops at once and names the file it was trying, rather than going on to the next number. Since replace stays false, the rule against overwriting still rests on WritePng.

@@ -15,6 +15,24 @@
 #include "include/qxsdkp.h"
 #include "tools/qxplay/RgbImage.h"
 #include "tools/qxplay/SnapshotName.h"
+
+namespace {
+
+// Saves under the first free name of one moment: without a number, then with "-2", "-3" and so on.
+// `file`: the one tried last. kExists: all names are taken.
+WritePngResult WriteToFreeName(const RgbImage& image, const std::filesystem::path& directory,
+                               const std::string& name, std::string& file, std::string& error) {
+  constexpr int kMostOfOneMoment = 1000;
+  for (int number = 1; number <= kMostOfOneMoment; ++number) {
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    file = (directory / (name + suffix + ".png")).string();
+    const WritePngResult result = WritePng(image, file, false, error);
+    if (result != WritePngResult::kExists) return result;
+  }
+  return WritePngResult::kExists;
+}
+
+}  // namespace
 
 Snapshots::Snapshots(std::string directory, Console& console)
     : m_strDirectory(std::move(directory)), m_Console(console), m_Thread([this] { Run(); }) {}
@@ -82,17 +100,13 @@
   const PixelView view = ViewOfBitmap(picture.pixels, picture.width, picture.height);
   // At the same width, Shrink only converts the bottom-up BGRX pixels into top-down RGB.
   const RgbImage image = Shrink(view, view.width);
-  constexpr int kMostOfOneMoment = 1000;
-  for (int number = 1; number <= kMostOfOneMoment; ++number) {
-    // The first file has no number, then "-2", "-3" and so on. kExists moves on to the next
-    // number, while any other failure stops.
-    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
-    const std::string file = directory / (picture.name + suffix + ".png");
-    std::string error;
-    const WritePngResult result = WritePng(image, file, false, error);
-    if (result == WritePngResult::kWritten) return m_Console.Say("snapshot: " + file);
-    if (result == WritePngResult::kFailed)
+  std::string file, error;
+  switch (WriteToFreeName(image, directory, picture.name, file, error)) {
+    case WritePngResult::kWritten:
+      return m_Console.Say("snapshot: " + file);
+    case WritePngResult::kFailed:
       return m_Console.Complain(file + ": the snapshot cannot be written: " + error);
+    case WritePngResult::kExists:
+      return m_Console.Complain(picture.source + ": no snapshot: too many of this moment");
   }
-  m_Console.Complain(picture.source + ": no snapshot: too many of this moment");
 }
